Temporary file names should stay valid when the process changes its working directory. Today a relative folder, for example TMPDIR set to "scratch", yields a relative name. After a change of directory, that name no longer leads to the file, so opening or removing it misses the file or hits another one. Names made from a relative folder should be absolute from the start; names from absolute folders stay as they are. Buffer callers need room for the longer name, and a refusal must still leave no file behind. If the absolute path cannot be determined or does not lead to a folder, the relative name remains acceptable.

The name of a temporary file is built in `pattern`, which copies the folder text, adds a separator if the text does not end with one, and appends `NAME_PREFIX` and `NAME_PATTERN`. Whatever the folder looked like, the name looks the same way. If the folder is relative, the finished name is relative too, and its meaning depends on the working directory at the moment somebody uses it.

A relative folder gets through without any objection. `isFolder` asks only whether the text is non-empty and whether `path_IsDirectory` accepts it, and a relative path passes that test as long as the current directory is the right one. `defaultFolder` returns the value of TMPDIR on exactly that condition. A folder given by a caller can probably be relative in the same way.

The trouble comes from the time between making the name and using it. `newName` stores a copy of the string, and its users hold on to that copy: the EPS reader creates a temporary file, opens it for writing and closes it again, and the CGM document passes a slot's name to a converter. If the working directory changes in between, the stored text points somewhere else. I have not established which parts of the program change directory, but a library cannot rule it out for the process it runs in.

Take a working directory of /srv/app, which contains a folder scratch, and TMPDIR set to "scratch". At present `newName(nullptr)` produces something like "scratch/cAb12Cd". While the process stays in /srv/app, this works. After a change to /, the same string means /scratch/cAb12Cd, so a later open fails or touches an unrelated file, and a removal leaves the real file behind in /srv/app/scratch.

With the new lines, the same call produces "/srv/app/scratch/cAb12Cd". The file is created in the same place as before, but its name no longer depends on where the process stands later. If TMPDIR is "/var/scratch" instead, both versions give "/var/scratch/c" followed by six generated characters, because `absoluteFolder` returns an absolute folder unchanged.

I make the folder absolute inside `pattern`, because both `makeInto` and `newName` get their names from there. Resolving it later, when a file is opened or removed, would be too late, since the directory that gave the text its meaning may already be gone. Remembering the original working directory beside each name would need an extra field in the shared structures, and the callers that receive only a character buffer would still not be helped.

Resolving the folder in `defaultFolder` is also possible, but that covers only one source of the folder and would force its return type away from `const char*`. In `pattern` a single call covers the folder whichever way it was chosen, and the functions that choose the folder can keep returning plain pointers.

To find the working directory I use `getcwd`, which `unistd.h` already declares. It needs a buffer of unknown size, so `workingFolder` starts with 256 bytes and doubles the buffer while `errno` is `ERANGE`. Any other error gives an empty string. I prefer this to a fixed buffer, because a deeply nested directory would otherwise quietly lose the benefit. `errno` needs `<cerrno>`, so that include comes along.

I do not want to break a setup that works today. A process may stand in a directory whose parents it cannot search, or whose path can no longer be determined; there the relative folder is usable while the absolute one is not. For this reason `absoluteFolder` returns the folder as given when `workingFolder` is empty, and also when the joined path does not pass `isFolder`. In those cases the name is as fragile as it is now, but the file can still be made.

I only join the two texts and do not normalise the result. A TMPDIR of "." in /srv/app gives names that start with "/srv/app/./c", which is unattractive but valid. Removing the dot or collapsing ".." as text could go wrong across symbolic links, and it would add rules that nobody needs here. `isAbsolute` treats a leading slash as absolute everywhere, and it accepts a backslash or a drive letter only where `PATH_SEPARATOR` is a backslash, since both are ordinary characters in file names elsewhere.

The room check in `makeInto` has to change with this. At present it calls `pattern(folder)` to measure the length, and then `createIn` calls `pattern` a second time to build the path it creates. That is harmless while the result depends only on the folder text. Once the working directory plays a part, another thread could change it between the two calls, and the name copied by `memcpy` could be longer than the one that was measured. I therefore build the path once, measure that string, and create exactly that string. `createIn` becomes `createFrom`, which fills in the pattern it is handed, and `newName` follows the same shape.

There is one effect that buffer callers can notice. With the folder "scratch", the relative name has 15 characters and needs 16 bytes with its terminator, so a buffer of 20 bytes is enough today. The absolute name "/srv/app/scratch/cAb12Cd" has 24 characters and needs 25 bytes, so the same buffer is now refused with 0. That agrees with the documented answer for a name that does not fit, and the check still comes before `mkstemp`, so no file is left behind. Returning the short relative name instead would bring back the very problem I am fixing, without the caller knowing.

A test should enter a scratch directory, set TMPDIR to a relative folder inside it, create a temporary file, change to another directory, and then check that the name starts with a slash, that the file still opens, and that destroying it removes the file. A second test should pass a buffer that holds the relative name but not the absolute one, and expect 0, an untouched buffer and an empty folder. A third should confirm that with an absolute folder the name starts with exactly that folder text. Each test must restore the working directory and the environment afterwards, because both belong to the whole process.

The remaining cost is small: one `getcwd`, repeated only while its buffer is too small, and at most one extra directory check per name, and only for relative folders. The result of `createFrom` and the handling of a failed `str_Dup` stay as they are, so a failure to create the file still leads to 0 from `makeInto` and to null from `newName`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,38 @@
 
 bool isFolder(const char* folder) {
     return folder && *folder && path_IsDirectory(folder);
+}
+
+// Whether the folder is named without reference to the working folder. A backslash or a drive
+// letter starts such a name only where the backslash is the separator.
+bool isAbsolute(const char* folder) {
+    if (*folder == '/') return true;
+    if (PATH_SEPARATOR != '\\') return false;
+    return *folder == '\\' || (*folder && folder[1] == ':');
+}
+
+// The working folder of the process; empty when the system cannot tell it.
+std::string workingFolder() {
+    std::string buffer(256, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// The folder by a name that outlives a change of the working folder. An absolute folder keeps
+// its text. A relative one also does when its full path is unknown or cannot be reached, for
+// example below a parent that we may not search: the short name still works from here.
+std::string absoluteFolder(const char* folder) {
+    if (isAbsolute(folder)) return folder;
+    std::string full = workingFolder();
+    if (full.empty()) return folder;
+    if (full.back() != PATH_SEPARATOR) full += PATH_SEPARATOR;
+    full += folder;
+    if (!isFolder(full.c_str())) return folder;
+    return full;
 }
 
 // The system's default temporary folder: TMPDIR when it names a folder, else the runtime's.
@@ -39,37 +72,40 @@
     return defaultFolder();
 }
 
+// The path that mkstemp completes. It can depend on the working folder, so build it once for
+// each file and use that one string throughout.
 std::string pattern(const char* folder) {
-    std::string name = folder;
+    std::string name = absoluteFolder(folder);
     if (!name.empty() && name.back() != '/' && name.back() != '\\') name += PATH_SEPARATOR;
     return name + NAME_PREFIX + NAME_PATTERN;
 }
 
 // Makes a fresh name by creating its file exclusively (mkstemp: O_EXCL, mode 0600); a name
 // that only looked unused could be taken over by a link before we open it.
-bool createIn(const char* folder, std::string* name) {
-    std::string path = pattern(folder);
-    int fd = mkstemp(path.data());
+// The path comes in as a pattern and goes out as the name of the new file, equally long.
+bool createFrom(std::string* path) {
+    int fd = mkstemp(path->data());
     if (fd < 0) return false;
     close(fd);
-    *name = std::move(path);
     return true;
 }
 
-// Checks the room before creating anything, so that a refusal leaves no file behind.
+// Checks the room before creating anything, so that a refusal leaves no file behind. The string
+// measured is the one created: a second pattern could be longer if the working folder changed.
 int makeInto(const char* folder, char* buffer, std::size_t capacity) {
-    if (!buffer || pattern(folder).size() + 1 > capacity) return 0;
-    std::string name;
-    if (!createIn(folder, &name)) return 0;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    if (!buffer) return 0;
+    std::string path = pattern(folder);
+    if (path.size() + 1 > capacity) return 0;
+    if (!createFrom(&path)) return 0;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return 1;
 }
 
 // A new string naming a fresh file: a default name for a null or empty folder.
 char* newName(const char* folder) {
     const char* chosen = (folder && *folder) ? chooseFolder(folder) : defaultFolder();
-    std::string name;
-    if (!createIn(chosen, &name)) return nullptr;
+    std::string name = pattern(chosen);
+    if (!createFrom(&name)) return nullptr;
     char* copy = str_Dup(name.c_str());
     if (!copy) path_Remove(name.c_str());
     return copy;
